The study-button tests treat the three studies unevenly. Studies of the user's range are compared by their questions and caption only for 顺序学习, so 难点学习 and 随机学习 could pick the wrong questions or carry the wrong caption there unnoticed. The ranking that 难点学习 promises (fewest right answers, then hardest, then fewest answers, then 随机数) is stated in a comment, but no case sets its columns against each other. Please cover all three studies for the ranges already tested, pin that ranking column by column, and make sure that what a test reads was handed over by the click just made.

The fixture puts a stand-in for the study view in place of FrmKuanPing and records what it is handed: the rows in m_seenRows, the caption in m_seenTitle and the count in m_handedCount. Each test of a study that opens then clicks a study button and compares those records. The mechanism is sound, but the tests use it unevenly. The range test clicks only dcBut顺序学习, although the window offers three study buttons and all three read the same range.

That leaves a plain gap. If 难点学习 ignored the stage code, or if 随机学习 put the wrong scope in its caption when no paper is chosen, the range test would still pass. The count test does click all three buttons on a range, but inside its loop it checks only the number handed over. A wrong selection that came with the right number would get through there as well.

The second gap concerns the 难点学习 order. The comment in the first test says that the fewest right answers come first, then the hardest, then the fewest answers, then 随机数. The expected list is A4, A3, A2, A1. A3 and A4 agree in 答对数 (0), 答题数 (2) and 难度 (5), so 随机数 alone decides between them. The other places are probably decided by several columns that agree with each other, in which case two columns could swap their rank and the list would stay the same.

I want a bank in which the ranking is visible, so I add a separate paper, P5, with five questions. Each question precedes the next because of exactly one column, while every lower-ranked column points the other way. The 排序 values and the order of insertion also run against the expected result, so neither can produce the right list by accident.

The values show how this works. K1 has 0 right answers, difficulty 1, 9 answers and 随机数 0.9; K2 has 1 right answer, difficulty 5, 8 answers and 0.8. K1 comes first only if 答对数 outranks everything else, because 难度, 答题数 and 随机数 all favour K2. If difficulty were ranked first, K2 would lead and the test would fail.

The next pairs go down the ranking in the same way. K2 and K3 both have 1 right answer, and K2 leads by difficulty 5 against 4, although K3 has fewer answers (2 against 8) and a smaller 随机数. K3 leads K4 by 2 answers against 3, although its 随机数 is 0.7 against 0.2. K4 and K5 differ only in 随机数, 0.2 against 0.3, apart from their 排序. The expected list is therefore K1 to K5, and 顺序学习 on the same paper gives exactly the reverse.

For the ranges, I keep the five combinations of codes and run all three studies on each. Every study has to show each question of the range once, so I compare sorted lists, and the caption has to be the name of the study followed by the same scope text. For 顺序学习 the exact order stays checked as it is today. For 随机学习 there is no order to expect, so the sorted comparison is the right check.

For 难点学习 on a range I also want an exact order where it can be known. At present C1, C2 and C3 have empty 答对数, 答题数, 难度 and 随机数, so none of these columns determines how they rank. I give them 3, 0 and 1 right answers and equal values in the other three columns. With stage 03 the sequential list is C1, C2, and the difficult list becomes C2, C1, so the two studies can no longer be mistaken for each other.

The case with no codes at all is different, because it mixes questions of P1 and P2 with questions that have no paper. Nothing I know of the tests says whether 难点学习 ranks such a range straight across papers or groups it by paper first. I do not want to invent that rule in a test, so this case carries an empty expected order and checks the set of questions, the count and the caption only.

I also compare the count handed over with the number of rows in each range. The count test already expects the window to hand over the count it holds for a range, including after a study view has closed, so running three studies in a row on one window is an established situation. With stage 03 the expected number is 2 for each study, and with no codes it is 8.

With several clicks per test, stale records matter more. The first test clicks 难点学习 without clearing anything, and the count test resets m_handedCount by hand before its clicks. I move this into one fixture helper that clears the opened windows, the rows, the caption and the count, clicks the button and asserts that the study view opened exactly once. A click that opens nothing then fails at once, and the comparisons after it see empty records instead of those of the previous study.

That assertion sits inside the helper, so a failure there returns from the helper and not from the test body. I accept this, because the test is marked as failed either way and the cleared records make the comparisons after it fail too. Every check that exists today remains, and the opened-window check now also covers clicks that did not have one.

The three questions without a paper are each written over ten lines, four of them empty braces, and filling in four more positional values would make them harder still to read. A small helper that sets the members of Question by name reduces each question to one call and shows what matters: the order, the right answers and the three range codes. The paper number stays an empty QString as it is now, and 排序 and the codes keep their values, so the sequential lists are unaffected. The comment above the bank also needs correcting, since C3 lies in stage 04 and category 0101 and not in the codes the comment names.

The tests for the empty selection and for the failed count need no change, because they expect nothing to open and so have no handed-over records to compare. The random test keeps its two studies and its comparison of the shuffles, and its count of 68 rows with 随机数 7 still holds, because the bank keeps the same number of questions and the new paper exists only in its own test. No program code is involved: these cases describe what the existing comments and checks already promise.

@@ -17,8 +17,34 @@
             m_seenTitle = KvoMain::StudyTitle;
         });
     }
-    // Paper P1 (four questions with answer counts), paper P2 (one question), questions
-    // without a paper in stage 03 and category 0102.
+    // Clicks the button of a study (顺序学习, 难点学习 or 随机学习) with the records of the study
+    // before it forgotten: what the test reads next was handed over by this click.
+    void openStudy(const char* study) {
+        m_opened.clear();
+        m_seenRows.clear();
+        m_seenTitle.clear();
+        m_handedCount = -2;
+        click(QStringLiteral("dcBut") + QString::fromUtf8(study));
+        ASSERT_EQ(m_opened, QStringList{QStringLiteral("FrmKuanPing")}) << study;
+    }
+    // A question without a paper, which only the range codes select. Of the columns 难点学习
+    // ranks by, these questions differ in the right answers alone.
+    void addRangeQuestion(const QString& number, int order, int right, const QString& region, const QString& stage,
+                          const QString& category) {
+        Question q;
+        q.发表号 = number;
+        q.排序 = order;
+        q.答对数 = right;
+        q.答题数 = 4;
+        q.难度 = QStringLiteral("3");
+        q.随机数 = 0.6;
+        q.位置 = region;
+        q.阶段 = stage;
+        q.类别 = category;
+        addQuestion(q);
+    }
+    // Paper P1 (four questions with answer counts), paper P2 (one question), three questions
+    // without a paper, two of them in stage 03 and category 0102.
     void arrangeBank() {
         addPaper(QStringLiteral("P1"), QStringLiteral("代数基础"));
         addPaper(QStringLiteral("P2"), QStringLiteral("古诗词"));
@@ -29,36 +55,10 @@
         addQuestion({QStringLiteral("A3"), QStringLiteral("P1"), 20, 0, 2, QStringLiteral("5"), 0.2});
         addQuestion({QStringLiteral("A4"), QStringLiteral("P1"), 40, 0, 2, QStringLiteral("5"), 0.1});
         addQuestion({QStringLiteral("B1"), QStringLiteral("P2"), 10, 1, 1, QStringLiteral("3"), 0.5});
-        addQuestion({QStringLiteral("C1"),
-                     QString(),
-                     10,
-                     {},
-                     {},
-                     {},
-                     {},
-                     QStringLiteral("01"),
-                     QStringLiteral("03"),
-                     QStringLiteral("0102")});
-        addQuestion({QStringLiteral("C2"),
-                     QString(),
-                     20,
-                     {},
-                     {},
-                     {},
-                     {},
-                     QStringLiteral("02"),
-                     QStringLiteral("0301"),
-                     QStringLiteral("0102")});
-        addQuestion({QStringLiteral("C3"),
-                     QString(),
-                     30,
-                     {},
-                     {},
-                     {},
-                     {},
-                     QStringLiteral("01"),
-                     QStringLiteral("04"),
-                     QStringLiteral("0101")});
+        //             发表号 排序 答对数 位置 阶段 类别
+        addRangeQuestion(QStringLiteral("C1"), 10, 3, QStringLiteral("01"), QStringLiteral("03"), QStringLiteral("0102"));
+        addRangeQuestion(QStringLiteral("C2"), 20, 0, QStringLiteral("02"), QStringLiteral("0301"), QStringLiteral("0102"));
+        addRangeQuestion(QStringLiteral("C3"), 30, 1, QStringLiteral("01"), QStringLiteral("04"), QStringLiteral("0101"));
     }
 
     QStringList m_seenRows;
@@ -70,17 +70,36 @@
     arrangeBank();
     setStandalone(QStringLiteral("试卷号 = 'P1', 阶段 = '03'"));  // the paper wins over the range
 
-    click(QStringLiteral("dcBut顺序学习"));
-    ASSERT_EQ(m_opened, QStringList{QStringLiteral("FrmKuanPing")});
+    openStudy("顺序学习");
     EXPECT_EQ(m_seenRows, (QStringList{"A2", "A3", "A1", "A4"}));
     EXPECT_EQ(m_seenTitle, QStringLiteral("顺序学习  ---  代数基础"));
     // Values travel as parameters, never inside the text.
     EXPECT_FALSE(KvoMain::StudyQuery.where.text.contains(QStringLiteral("P1")));
 
     // Fewest right answers first, then the hardest, then the fewest answers, then 随机数.
-    click(QStringLiteral("dcBut难点学习"));
+    openStudy("难点学习");
     EXPECT_EQ(m_seenRows, (QStringList{"A4", "A3", "A2", "A1"}));
     EXPECT_EQ(m_seenTitle, QStringLiteral("难点学习  ---  代数基础"));
+    EXPECT_EQ(m_prompts->count(), 0);
+}
+
+// Each question of the paper comes before the next by one column alone, with every column ranked
+// below it, the 排序 and the order of entry against it.
+TEST_F(FrmLoginStudy, DifficultStudyRanksItsColumnsInTurn) {
+    addPaper(QStringLiteral("P5"), QStringLiteral("难点卷"));
+    //        发表号 试卷号 排序 答对数 答题数 难度 随机数
+    addQuestion({QStringLiteral("K5"), QStringLiteral("P5"), 10, 1, 3, QStringLiteral("4"), 0.3});
+    addQuestion({QStringLiteral("K4"), QStringLiteral("P5"), 20, 1, 3, QStringLiteral("4"), 0.2});  // 随机数
+    addQuestion({QStringLiteral("K3"), QStringLiteral("P5"), 30, 1, 2, QStringLiteral("4"), 0.7});  // fewer answers
+    addQuestion({QStringLiteral("K2"), QStringLiteral("P5"), 40, 1, 8, QStringLiteral("5"), 0.8});  // harder
+    addQuestion({QStringLiteral("K1"), QStringLiteral("P5"), 50, 0, 9, QStringLiteral("1"), 0.9});  // fewer right
+    setStandalone(QStringLiteral("试卷号 = 'P5'"));
+
+    openStudy("难点学习");
+    EXPECT_EQ(m_seenRows, (QStringList{"K1", "K2", "K3", "K4", "K5"}));
+    EXPECT_EQ(m_seenTitle, QStringLiteral("难点学习  ---  难点卷"));
+    openStudy("顺序学习");
+    EXPECT_EQ(m_seenRows, (QStringList{"K5", "K4", "K3", "K2", "K1"}));
     EXPECT_EQ(m_prompts->count(), 0);
 }
 
@@ -98,9 +117,7 @@
 
     QStringList first;
     for (int study = 0; study < 2; ++study) {
-        m_opened.clear();
-        click(QStringLiteral("dcBut随机学习"));
-        ASSERT_EQ(m_opened, QStringList{QStringLiteral("FrmKuanPing")});
+        openStudy("随机学习");
         EXPECT_EQ(m_seenTitle, QStringLiteral("随机学习  ---  大题库"));
         QStringList sorted = m_seenRows;
         sorted.sort();
@@ -120,25 +137,39 @@
         const char* region;
         const char* stage;
         const char* category;
-        QStringList rows;
+        QStringList rows;     // in the order of 顺序学习
+        QStringList hardest;  // in the order of 难点学习; empty for a range over several papers
         const char* scope;
     } cases[] = {
-        {"", "", "", {"C1", "C2", "C3", "A2", "A3", "A1", "A4", "B1"}, "综合学习本地数据库中的相关试题"},
-        {"", "03", "", {"C1", "C2"}, "学习阶段为：[初中]"},
-        {"", "", "0102", {"C1", "C2"}, "专业类别为：[数学]"},
-        {"", "03", "0102", {"C1", "C2"}, "学习阶段为：[初中] + 专业类别为：[数学]"},
+        {"", "", "", {"C1", "C2", "C3", "A2", "A3", "A1", "A4", "B1"}, {}, "综合学习本地数据库中的相关试题"},
+        {"", "03", "", {"C1", "C2"}, {"C2", "C1"}, "学习阶段为：[初中]"},
+        {"", "", "0102", {"C1", "C2"}, {"C2", "C1"}, "专业类别为：[数学]"},
+        {"", "03", "0102", {"C1", "C2"}, {"C2", "C1"}, "学习阶段为：[初中] + 专业类别为：[数学]"},
         // The region filters but is not named.
-        {"01", "03", "", {"C1"}, "学习阶段为：[初中]"},
+        {"01", "03", "", {"C1"}, {"C1"}, "学习阶段为：[初中]"},
     };
     for (const Case& c : cases) {
         m_home.reset();
-        m_opened.clear();
         setStandalone(QStringLiteral("试卷号 = '', 位置 = ?, 阶段 = ?, 类别 = ?"),
                       {QString::fromUtf8(c.region), QString::fromUtf8(c.stage), QString::fromUtf8(c.category)});
-        click(QStringLiteral("dcBut顺序学习"));
-        ASSERT_EQ(m_opened.size(), 1) << c.scope;
-        EXPECT_EQ(m_seenRows, c.rows) << c.scope;
-        EXPECT_EQ(m_seenTitle, QStringLiteral("顺序学习  ---  ") + QString::fromUtf8(c.scope));
+        QStringList chosen = c.rows;
+        chosen.sort();
+        const struct {
+            const char* name;
+            QStringList order;  // empty: only which questions come is checked
+        } studies[] = {{"顺序学习", c.rows}, {"难点学习", c.hardest}, {"随机学习", {}}};
+        for (const auto& study : studies) {
+            openStudy(study.name);
+            QStringList sorted = m_seenRows;
+            sorted.sort();
+            EXPECT_EQ(sorted, chosen) << study.name << " " << c.scope;  // every question of the range once
+            if (!study.order.isEmpty()) {
+                EXPECT_EQ(m_seenRows, study.order) << study.name << " " << c.scope;
+            }
+            EXPECT_EQ(m_handedCount, c.rows.size()) << study.name << " " << c.scope;
+            EXPECT_EQ(m_seenTitle,
+                      QString::fromUtf8(study.name) + QStringLiteral("  ---  ") + QString::fromUtf8(c.scope));
+        }
     }
 }
 
@@ -152,14 +183,12 @@
     EXPECT_EQ(text(QStringLiteral("LabelLx04")), QStringLiteral("8 道"));
     // A question the window has not counted yet: a count at the click would see 9.
     addQuestion({QStringLiteral("D1"), QString(), 50});
-    for (const char* button : {"dcBut顺序学习", "dcBut随机学习", "dcBut难点学习"}) {
-        m_handedCount = -2;
-        click(QString::fromUtf8(button));
-        EXPECT_EQ(m_handedCount, 8) << button << ": the count held, also after a study view closed";
+    for (const char* study : {"顺序学习", "随机学习", "难点学习"}) {
+        openStudy(study);
+        EXPECT_EQ(m_handedCount, 8) << study << ": the count held, also after a study view closed";
     }
     click(QStringLiteral("dcBut设置"));
-    m_handedCount = -2;
-    click(QStringLiteral("dcBut顺序学习"));
+    openStudy("顺序学习");
     EXPECT_EQ(m_handedCount, 9) << "counted again after another window";
     EXPECT_EQ(m_seenRows.size(), 9);
     EXPECT_EQ(m_prompts->count(), 0);
